The size of the scripture text can be changed only through the size box on the toolbar, so a reader who wants slightly larger letters has to leave the text, open a list and come back. Let Ctrl with the mouse wheel over the text do it: up goes to the next larger size that the size box offers, down to the next smaller one. The box must show the new size. At either end of the list the size stays as it is. The wheel without Ctrl, and the size box itself, must keep working as they do now.

In `buildSettingsControls` the text size has one trigger: the `activated` signal of `fontSize_`, whose lambda calls `fontSizeChange` when `sizeBoxValue(fontSize_)` differs from `appliedTextSize_`. The edit field is read-only and `FontSizeKeyPress` swallows typed characters, so every change goes through the combo box. For a reader whose pointer is on the text, that is a detour for a small adjustment. Ctrl with the wheel is the usual gesture for this, and nothing in the setup of these controls reacts to it.

The wheel event has to be caught before the view handles it. `TextView` declares its own `wheelEvent`, which probably scrolls whatever the modifiers are, and I want to keep the change inside the settings code. An event filter is already the way this code adapts a widget it does not own: `FontSizeKeyPress` does that for the size box. A second small filter class beside it, `TextSizeWheel`, follows the same pattern.

The filter belongs on `r_->viewport()`, not on `r_`. `TextView` is a `QAbstractScrollArea`, and Qt delivers wheel events for the text area to the viewport first. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own viewport handling. The filter object is a child of the viewport and lives exactly as long as the widget it watches. The scroll bar is a separate widget, so Ctrl with the wheel over it is unaffected.

The filter should know nothing about sizes. It converts wheel movement into a signed number of steps and passes that to a `std::function`, while the lambda in `buildSettingsControls` decides what a step means. This also avoids a new member function on `MainWindow`, which would need a declaration in a header. The lambda can call `fontSizeChange` because it is written inside a member function.

High-resolution wheels and touchpads send `angleDelta` values well below 120, the amount Qt names `QWheelEvent::DefaultDeltasPerStep`. If every event counted as a step, a gentle swipe would run through the whole list. The filter therefore accumulates the deltas in `remainder_` and takes out only whole steps. Three events of 40 give totals of 40, 80 and 120, so the first two do nothing and the third produces one step and leaves 0. When the direction reverses, the leftover is dropped so that it does not work against the new movement. A wheel event without Ctrl also clears it.

To pick the next size I look at the values of the items and do not simply add one to `currentIndex`. The text in the box need not match any item: a size restored from an earlier run may be absent from the list, and then the current index probably says nothing about the size shown. Searching for the nearest larger or smaller value works in that case, and it does not depend on the order of the items either.

Suppose the list holds 12, 14 and 16 and the box shows 12. Today one notch up with Ctrl held never reaches the size controls, so the box stays at 12. With the filter, a delta of 120 becomes one step, `steppedSizeIndex` returns the index of 14, the box shows 14 and `fontSizeChange` applies it. If the box shows 13, one notch up gives 14 and one notch down gives 12. With 16 in the box, a notch up finds nothing larger, the function returns -1 and the lambda returns without touching the text.

A fast turn can bring 240 in a single event, which is two steps. `steppedSizeIndex` walks the list for all the steps and returns only the final index, so the text is laid out again once and not once per step. If the list ends partway, the walk stops at the last size it reached: from 14, three steps up end at 16.

The items need the same parsing that `sizeBoxValue` applies to the current text: trim, convert, accept 1 to 255 and otherwise answer 0. I move that into `sizeFromText` and let `sizeBoxValue` call it with `currentText()`. Its result is the same for every text, so its callers are unaffected. Items that name no usable size are skipped in the search.

The lambda sets the box first and then calls `fontSizeChange`, since that function presumably reads the size from the box. `setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice, so the existing connection does not fire and the size is applied only once. Because the box holds the new value, later code that reads the box should get the new size too. The other effects of a size change, such as where the caret ends up, come from the same function that the box uses, so both routes should behave alike.

With Ctrl held, the filter accepts the event and returns true even when there is no step or no further size. Otherwise the text could start scrolling as soon as the largest size is reached, or between the small deltas of a touchpad. The explicit `accept()` matters, because an ignored wheel event may be offered to the parent widget. Plain wheel events go on through `QObject::eventFilter` as before. The comment on `FontSizeKeyPress` says the size changes only by choosing from the list, which is no longer true of the program as a whole, so I limit that statement to the box.

A test should send wheel events to the viewport and check the box text and the view's font size. It should cover one notch each way with Ctrl, three deltas of 40, a single delta of 240, both ends of the list, and a starting size that is missing from the list. It should also check that the wheel without Ctrl leaves the size alone, and that Ctrl with the wheel at the largest size does not scroll the view.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 
 #include "app/book_tree.h"
 #include "app/bookmark_strip.h"
@@ -35,9 +37,9 @@
 const char* const kBookmarksBackedUp =
     "В файле %1 было больше, чем программа может сохранить. Прежний файл сохранен как %2.";
 
-// The size box takes no typing: typed characters are swallowed, so the size
-// changes only by choosing from the list (the arrow keys still walk it). A
-// click on its edit field opens the list, as a press on the arrow does.
+// The size box takes no typing: typed characters are swallowed, so the box
+// changes the size only by a choice from its list (the arrow keys still walk
+// it). A click on its edit field opens the list, as a press on the arrow does.
 class FontSizeKeyPress : public QObject {
 public:
     explicit FontSizeKeyPress(QComboBox* box) : QObject(box), box_(box) {}
@@ -67,17 +69,76 @@
     QComboBox* box_;
 };
 
+// Turns the wheel with Ctrl held into steps of the text size: positive for
+// larger, negative for smaller. Without Ctrl the wheel goes on to the view.
+class TextSizeWheel : public QObject {
+public:
+    TextSizeWheel(QObject* parent, std::function<void(int steps)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            remainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step: they are added up.
+        // A turn the other way starts afresh.
+        const int turned = wheel->angleDelta().y();
+        if (turned * remainder_ < 0) remainder_ = 0;
+        remainder_ += turned;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Taken also when no step comes of it, so that the text does not scroll.
+        wheel->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int remainder_ = 0;
+};
+
 void setRoleColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
     QPalette pal = w->palette();
     pal.setColor(role, color);
     w->setPalette(pal);
 }
 
+// The size a text names, or 0 when it is no usable size.
+int sizeFromText(const QString& text) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 && size <= 255 ? size : 0;
+}
+
 // The size in the size box, or 0 when its text is no usable size.
-int sizeBoxValue(const QComboBox* box) {
-    bool ok = false;
-    const int size = box->currentText().trimmed().toInt(&ok);
-    return ok && size > 0 && size <= 255 ? size : 0;
+int sizeBoxValue(const QComboBox* box) { return sizeFromText(box->currentText()); }
+
+// The item of the size box that lies `steps` sizes above (below, when
+// negative) the size shown, or the last one on the way there; -1 when there is
+// none. Goes by the sizes, as the size shown need not be in the list.
+int steppedSizeIndex(const QComboBox* box, int steps) {
+    const bool larger = steps > 0;
+    int size = sizeBoxValue(box);
+    int index = -1;
+    for (int left = larger ? steps : -steps; left > 0; --left) {
+        int next = 0;
+        int nextIndex = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            const int item = sizeFromText(box->itemText(i));
+            if (item == 0 || (larger ? item <= size : item >= size)) continue;
+            if (nextIndex >= 0 && (larger ? item >= next : item <= next)) continue;
+            next = item;
+            nextIndex = i;
+        }
+        if (nextIndex < 0) break;  // the end of the list
+        size = next;
+        index = nextIndex;
+    }
+    return index;
 }
 
 }  // namespace
@@ -100,6 +161,14 @@
         // Choosing the size already shown leaves the text as it is.
         if (sizeBoxValue(fontSize_) != appliedTextSize_) fontSizeChange();
     });
+
+    // Ctrl and the wheel over the text walk the sizes of the same list.
+    r_->viewport()->installEventFilter(new TextSizeWheel(r_->viewport(), [this](int steps) {
+        const int index = steppedSizeIndex(fontSize_, steps);
+        if (index < 0) return;  // no further size: the text stays as it is
+        fontSize_->setCurrentIndex(index);
+        fontSizeChange();
+    }));
 
     // "Настройки": only its menu acts; both items share one colour dialog.
     QMenu* popupMenu4 = toolButton("ToolButton13")->menu();
